CreateInstance stops the whole server while it asks the bus whether the creator is still connected, and it asks again for each further object of the same creator. If the bus gives no proper answer, the fresh object is ended although its creator may be alive. A creator that has released its last object also stays watched for as long as it is connected.

CreateInstance should answer without waiting for the bus. A failed question should not cost a parent its object. A creator should be watched only while it holds objects, and one that really left must still lose its objects.

CreateInstance puts the creator on m_creatorWatcher and then calls isServiceRegistered to find out whether the creator left before the watch was in place. The question itself is needed, because a creator that is already gone produces no later serviceUnregistered signal, and its object would stay for ever. What I want to change is how the question is asked, how its answer is read, and how long the watch lasts.

isServiceRegistered is a synchronous call. Until the bus replies, the thread that runs CreateInstance does nothing else, and that is probably the thread that also serves the panels of all other parents. Normally this is one short round trip, but on a stuck bus it lasts until the D-Bus call times out. The caller gains nothing from the wait, because the returned path does not depend on the answer.

The answer is also read too simply. The code takes value() of the QDBusReply without checking whether the reply is valid. For a failed call, value() is a default-constructed bool, which is false. The code therefore treats "the bus did not answer" exactly like "the creator is gone" and calls endObjectsOf. The parent then receives a path to an object that is already ending.

The third point is the lifetime of the watch. Release ends the object and returns, and it does nothing about the watch. A long-lived parent that once created an object and released it stays on the watch list until it leaves the bus. Each such entry costs a match rule on the bus and later a signal about a connection that owns nothing here.

These three points have one answer: a creator is watched from its first live object to its last, and the bus is asked once, in the background, when that period begins. I need a way to tell whether a creator holds a live object, so holdsObject looks through the entries for one with the same creator that is not ending. It is a template because Entry is private to ClassFactory, so a free function cannot name the type but can deduce it.

I considered keeping a separate set or counter of creators. That would be a second record of something m_objects already knows, and every path that ends an object would have to keep it correct. The number of objects in one server is probably small, so a linear search at creation and release costs little, and it cannot disagree with the entries.

For the question I use asyncCall with NameHasOwner on the same connection interface, together with a QDBusPendingCallWatcher. The order matters just as it does today: the watch goes in first and the question follows, so a creator that leaves in between is caught either by the signal or by the answer. Simply dropping the question would reopen that gap, so I do not consider it.

A failed question says nothing about the creator, so the object stays and the question is put again after kAskRetryMs, which is 1000 ms. Giving up after one failure would be simpler, but a creator that had left before the watch began would then keep its object indefinitely. The retry stops when the connection is closed or when the creator no longer holds a live object, so it does not run on without a purpose.

Take a creator with the unique name :1.42 that creates two objects and then releases both. Today the server blocks on the bus twice, and :1.42 is still watched after the second Release. With the new code, the first CreateInstance starts the watch and sends one question, and the second finds a live entry for :1.42 and sends none. The first Release leaves the watch alone because holdsObject is still true, and the second one takes :1.42 off the watch list.

Now take the same creator when NameHasOwner fails with a timeout. Today value() gives false, the negated condition is true, and endObjectsOf(":1.42") ends a healthy object. With the new code isError() is true, so the object is untouched and the bus is asked again one second later. If that reply carries true, nothing happens. If it carries false, endObjectsOf runs, and this time it is justified.

There is a subtle case when a creator leaves while its second CreateInstance is still running. If the signal has already ended the first object, holdsObject is false when the second is stored, so the creator counts as new and is watched and asked about again, and the answer ends the second object. If the signal is still on its way, it finds both entries. A late answer about a creator that has released everything is harmless, because endObjectsOf skips entries that are ending.

The destructor needs care, because an answer can now arrive at any time. It destroys objects while walking m_objects, and if Class_Terminate spins an event loop, the answer could call endObjectsOf on an entry whose adaptor is already gone. Moving the entries out of m_objects before the first one is destroyed closes that hole: an answer or a retry then finds an empty list. Both callbacks use the factory as their context, so neither runs after it has been destroyed.

A caller can notice one difference in timing. When the creator is already gone, its object is no longer ending at the moment CreateInstance returns, but shortly afterwards, when the reply is processed. Nobody is left on the bus to see that, and an in-process host only finds the object through object() for a little longer. The hosts and tests that I know of register the factory and look up objects of living creators, so they should be unaffected. Objects created inside the process have an empty creator and are neither watched nor asked about, as before.

A test should pin down that a client which creates an object and disconnects at once still has that object ended, waiting for objectCount() to drop instead of checking right after the call. Another should create two objects from one client, release one, disconnect, and expect the other to end, since that proves the first Release keeps the watch. A third should release everything, create again from the same connection and then disconnect, which covers a watch that starts a second time. The failed question is harder to provoke and probably needs a private bus that can be made to stall.

@@ -6,10 +6,16 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcBusFactory, "vedereve.dbus.factory")
 
 namespace bus {
@@ -17,6 +23,8 @@
 struct ClassFactory::Entry
 {
     QString path;
+    // The unique bus name of the caller; empty for an object created inside the process, which
+    // has no connection to watch.
     QString creator;
     std::unique_ptr<zozEZUdeZid> object;
     std::unique_ptr<ObjectAdaptor> adaptor;
@@ -26,6 +34,41 @@
 namespace {
 // How often a pending end is retried while the component is inside a nested event loop.
 constexpr int kReapRetryMs = 20;
+// How long after a failed question about a creator the bus is asked again.
+constexpr int kAskRetryMs = 1000;
+
+// Whether creator holds an object that is not ending. A template because ClassFactory::Entry is
+// private and cannot be named here.
+template <typename Entries>
+bool holdsObject(const Entries &entries, const QString &creator)
+{
+    return std::any_of(entries.begin(), entries.end(), [&creator](const auto &entry) {
+        return entry->creator == creator && !entry->ending;
+    });
+}
+
+// Asks the bus, without waiting for it, whether name still has an owner, and calls gone() when
+// it has none. A question that fails says nothing about the name: it is put again for as long as
+// wanted() holds. Neither function is called once context is destroyed.
+void askWhetherGone(const QDBusConnection &connection, const QString &name, QObject *context,
+                    const std::function<bool()> &wanted, const std::function<void()> &gone)
+{
+    auto *watcher = new QDBusPendingCallWatcher(
+        connection.interface()->asyncCall(QStringLiteral("NameHasOwner"), name), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [=] {
+        const QDBusPendingReply<bool> reply = *watcher;
+        watcher->deleteLater();
+        if (!reply.isError()) {
+            if (!reply.value())
+                gone();
+            return;
+        }
+        QTimer::singleShot(kAskRetryMs, context, [=] {
+            if (connection.isConnected() && wanted())
+                askWhetherGone(connection, name, context, wanted, gone);
+        });
+    });
+}
 } // namespace
 
 ClassFactory::ClassFactory(QDBusConnection connection, ServerOptions options, QObject *parent)
@@ -52,11 +95,13 @@
 ClassFactory::~ClassFactory()
 {
     m_connection.unregisterObject(QLatin1StringView(kFactoryPath));
-    for (const std::unique_ptr<Entry> &entry : m_objects) {
+    // Class_Terminate may run an event loop, and news about a creator may arrive in it: it must
+    // not find objects that are half destroyed.
+    const std::vector<std::unique_ptr<Entry>> objects = std::exchange(m_objects, {});
+    for (const std::unique_ptr<Entry> &entry : objects) {
         m_connection.unregisterObject(entry->path);
         destroy(*entry);
     }
-    m_objects.clear();
 }
 
 bool ClassFactory::registerFactory()
@@ -107,14 +152,19 @@
     }
     m_exitTimer.stop();
     const QDBusObjectPath path(entry->path);
+    // A creator that holds another object has been watched since its first one.
+    const bool startWatch = !creator.isEmpty() && !holdsObject(m_objects, creator);
     m_objects.push_back(std::move(entry));
 
-    if (!creator.isEmpty()) {
+    if (startWatch) {
         m_creatorWatcher->addWatchedService(creator);
         // The creator may have left before the watch was in place; the bus answers in order, so
-        // asking after adding the watch closes that gap.
-        if (!m_connection.interface()->isServiceRegistered(creator).value())
-            endObjectsOf(creator);
+        // asking after adding the watch closes that gap. The answer is not waited for: the other
+        // objects would stand still meanwhile.
+        askWhetherGone(
+            m_connection, creator, this,
+            [this, creator] { return holdsObject(m_objects, creator); },
+            [this, creator] { endObjectsOf(creator); });
     }
     return path;
 }
@@ -136,8 +186,14 @@
         return;
     }
     endObject(*entry);
-}
-
+    // Without objects it no longer matters when the creator leaves; its next CreateInstance
+    // starts the watch again.
+    if (!holdsObject(m_objects, entry->creator))
+        m_creatorWatcher->removeWatchedService(entry->creator);
+}
+
+// Runs when a watched creator leaves the bus, or when the bus answers that it had left before the
+// watch began. The answer may come late, when the creator's objects are ending already.
 void ClassFactory::endObjectsOf(const QString &creator)
 {
     for (const std::unique_ptr<Entry> &entry : m_objects) {
